CopyView8Scaled goes wrong when the source and destination boxes overlap in the same bitmap. Shifting a row one pixel to the right, for example, repeats its first pixel across the row. Make overlapping copies, scaled or not, produce the picture the source held before the call, so that a view can be scrolled or enlarged in place. Copies between separate bitmaps must give the same result as now.

CopyView8Scaled walks the clipped destination from top to bottom and from left to right, reads one source pixel for each destination pixel and stores it at once. That is fine while the two boxes are apart. When both views lie on one bitmap and the boxes overlap, a later read can hit a byte that an earlier step has already replaced. Take a row holding 1 2 3 4 5 and copy four pixels from column 0 to column 1 at equal sizes. Column 1 receives 1, column 2 then reads column 1 and also receives 1, and the row ends as 1 1 1 1 1 instead of 1 1 2 3 4. The same shift to the left happens to work, because each byte is read before it is overwritten.

Reversing the loops when the destination lies after the source would cure the unscaled case, but not scaling. Enlarging columns 0 and 1 of the row 1 2 3 4 to four pixels at column 0 gives 1 1 1 1 today, because column 1 is overwritten before column 2 reads it. The right answer is 1 1 2 2. With scaling, the source position can be ahead of the destination in one part of a row and behind it in another, so no single direction is safe in general. I therefore read from a saved copy of the source pixels, which is correct for any ratio and also leaves the translation table applied once to each original value.

The saved copy costs memory, so I take it only when the two boxes can share bytes. I compare the addresses from the first to the last pixel of each clipped box instead of the bitmap pointers, because two Bitmap8 structs can describe the same memory. This test is cautious: boxes side by side in one bitmap can count as meeting because their rows interleave. The only cost there is an unneeded copy. Comparing pointers into unrelated buffers with the built-in operators is unspecified, so I use std::less, which guarantees an ordering.

Clipping the source box to its view first keeps the saved copy small and every read inside it. The horizontal offset never goes past sw - 1, so a column that passes the existing check against the source view also lies in the clipped box, and the same reasoning applies to rows. If the source box misses its view entirely, there is no pixel to copy. The function then returns kDraw8Done and leaves the destination alone, as skipping each pixel does today.

A test should pin down the shift to the right and the enlargement above, a shift down by one row, and a shift to the left that keeps its result. An in-place copy through a table should map each pixel exactly once. CopyView8 probably reaches this same loop with equal sizes, which is worth confirming with one overlapping call through it. Copies between separate buffers still read the source directly, so their results stay as they are.

@@ -55,6 +55,25 @@
     // Edges that crossed while clipping mean no overlap. The four outputs have been written by
     // then, so callers use them only on true.
     return *l <= *r && *t <= *b;
+}
+
+// Whether the bytes a1 to a2 and b1 to b2, both ends included, have any in common. std::less also
+// orders pointers into different buffers, which the plain operators do not promise.
+bool SpansMeet(const uint8_t* a1, const uint8_t* a2, const uint8_t* b1, const uint8_t* b2) {
+    const std::less<const uint8_t*> before{};
+    return !before(a2, b1) && !before(b2, a1);
+}
+
+// The pixels of a box in bitmap coordinates, its rows one after the other without a gap.
+std::vector<uint8_t> SaveBox(const View8* view, int64_t l, int64_t t, int64_t r, int64_t b) {
+    const int64_t w = r - l + 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w * (b - t + 1)));
+    for (int64_t y = t; y <= b; ++y) {
+        const uint8_t* row = At(view, l, y);
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
 }
 
 int32_t Fill(View8* view, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour, bool checker) {
@@ -184,6 +203,19 @@
     // The box's last pixel is dw - 1 and dh - 1 on from its first, because ClipRect takes
     // inclusive corners.
     if (!ClipRect(dst, dx, dy, int64_t{dx} + dw - 1, int64_t{dy} + dh - 1, &l, &t, &r, &b)) return kDraw8Outside;
+    int64_t sl, st, sr, sb;
+    // A source box wholly outside its view has no pixel to give, so the destination stays as it is.
+    if (!ClipRect(src, sx, sy, int64_t{sx} + sw - 1, int64_t{sy} + sh - 1, &sl, &st, &sr, &sb)) return kDraw8Done;
+    const uint8_t* from = At(src, sl, st);
+    int64_t pitch = Stride(src);
+    // Boxes that may overlap in memory are copied from a saved source, since the loop would
+    // otherwise read pixels it has already written. Scaling rules out simply reversing the loop.
+    std::vector<uint8_t> saved;
+    if (SpansMeet(from, At(src, sr, sb), At(dst, l, t), At(dst, r, b))) {
+        saved = SaveBox(src, sl, st, sr, sb);
+        from = saved.data();
+        pitch = sr - sl + 1;
+    }
     for (int64_t y = t; y <= b; ++y) {
         // The offset is measured from the unclipped box, so clipping the destination does not
         // shift the picture. It can't be negative here, and the division rounds down: 10 source
@@ -195,7 +227,7 @@
         for (int64_t x = l; x <= r; ++x) {
             const int64_t fx = int64_t{src->left} + sx + (x - dst->left - dx) * sw / dw;
             if (fx < src->left || fx > src->right) continue;
-            const uint8_t c = *At(src, fx, fy);
+            const uint8_t c = from[(fy - st) * pitch + (fx - sl)];
             *At(dst, x, y) = translation != nullptr ? translation[c] : c;
         }
     }
